Several Registry tests promise more than they check, so they would still pass if the dictionary registry went wrong. The test that a second open frees every dictionary loads only one at a time. Aliased dictionaries are called independent, yet none is ever unloaded. A failed reload never shows that its neighbour survives, and the bad-file test never shows that good contents load from the same path. Make the reload, Cyrillic, alias, failed-reload, second-open, bad-file and long-name tests check which names remain loaded afterwards, and correct the misleading Cyrillic comments. The library itself must not change.

The common weakness in these tests is that they look at the return value of a call, or at a single name, and then stop. The registry is a set of named entries, so the faults worth catching are the ones that leave an entry too many or take away one that should have stayed. A test that holds one dictionary and asks about one name cannot see most of those faults.

SecondOpenFreesEveryDictionary is the clearest case. It loads "Places", calls OpenVokList again and expects VokExists("Places") to answer 0. Then it loads "Places" once more and repeats the question after CloseVokabra. If either call freed only the first entry of the list, the test would still pass, because there is never a second entry. The word "Every" in its name is therefore unproven.

I want three dictionaries there: "Places", "Rivers" and the alias "North" made from the Places section. With that set, a call that freed only "Places" would leave VokExists("Rivers") and VokExists("North") answering -1 where 0 is expected, while the present test sees only the 0 for "Places". The three names are also checked for -1 before each discarding call, so that a 0 afterwards means something was really removed.

That sequence runs twice, once for OpenVokList and once for CloseVokabra, so two small local lambdas are worth having. One loads the three dictionaries and the other asks about each name. I use EXPECT_EQ inside them rather than ASSERT_EQ, because a fatal assertion in a lambda leaves only the lambda and not the test, and that would look stricter than it is. A shared helper outside the test is not justified, since no other test here needs exactly this set.

The alias test ends once "North" and "Places" both answer -1. That shows coexistence but not independence. If both names led to one shared entry, unloading either would remove both, and the present checks would not notice. The test should unload "North" and find "Places" still there, then load "North" again, unload "Places" and find "North" still there. Doing it in both directions matters, because the two names come about differently: one is a given alias and the other falls back from a blank alias to the section name.

The failed-reload test has the same shape. It loads "Main", fails to load the missing section "Lakes" under "Main", and expects "Main" to be gone. An implementation that cleared the whole registry on any failure would pass. With a second dictionary called "Spare" loaded beforehand, that fault gives 0 for VokExists("Spare") instead of the expected -1. I also want UnLoadVok("Main") to answer 0 at that point, and a good load under "Main" to succeed afterwards, so that the name is shown to be free and not stuck.

The reload test loads "rivers" and then "Rivers", unloads "RIVERS" and asks only about "rivers". I would ask about all three spellings, before and after, and expect a further UnLoadVok of each to answer 0. Before the unload every spelling should answer -1, and afterwards every spelling should answer 0, which is what one shared entry means.

Both of those loads read the same section by its own name, so the test says nothing about names that come from an alias. Loading Places as "main" with the filter "urban" and then as "MAIN" with "*" covers that, and one UnLoadVok("Main") should clear both spellings. This does not prove which of the two filters is in effect after the second load, because VokExists reports only presence. I prefer to leave it at that rather than assert item counts whose exact meaning would first have to be checked in the library.

The Cyrillic test has a plain error in a comment. The bytes F0 E5 EA E8 are four lower-case letters in Windows-1251, so they spell реки, while the comment next to them shows a word with three capitals. Anyone who trusts the comment misreads which case is being tried. The comment above it is also ambiguous: it says the section is registered "under its own name", which reads as the name written in the file, although the outcome it explains, with both entries present, needs the name that was asked for.

The same comment claims that a load as РЕКИ reads the first section again. The file in that test also holds a section spelled exactly РЕКИ, so a lookup that matched case exactly would succeed as well and the claim goes untested. A file with [Реки] as its only section separates the two. LoadVok with РЕКИ must answer 65535, after which VokExists answers -1 for РЕКИ and 0 for Реки. Both earlier entries have to be unloaded first, otherwise a leftover would spoil the second answer. An UnLoadVok of the lower-case spelling answering 0 belongs there too, since removal should fold no more letters than lookup does.

In the bad-file test each round writes bad.vok, expects LoadVok to answer 0 and expects one LoadVokAborted. Two things are missing. Nothing checks that the failed load left "Places" unregistered, and nothing shows that the path itself is usable. If bad.vok could never be loaded for some reason unrelated to its contents, every round would still look right. Writing PlacesCrlf to the same name after the loop and expecting 65535, with no message, ties the failures to the contents.

For long names, the present checks show that a 300-character name is registered as its first 255 characters, and that VokExists with the full name answers 0. What follows from the cut, and is worth pinning down, is that two names which differ only in character 256 end up as one entry. Loading the 255 characters plus "A" and then plus "B" should leave a single entry, which one UnLoadVok of the cut name removes. Asking VokExists for the name ending in "A" also tries the nearest length above the limit, where 300 is well past it.

All of these expectations follow from behaviour the tests already state: ASCII folding, registration under the alias, removal on a failed load and the cut at 255. None of them needs a change in the library, and no existing check is dropped or loosened. The calls stay within the exports this suite already uses, so the header keeps its shape and the fixture still opens and closes the library around each test.

@@ -56,8 +56,18 @@
   // UnLoadVok removes it.
   ASSERT_EQ(V.LoadVok(Places.c_str(), "rivers"), 65535);
   ASSERT_EQ(V.LoadVok(Places.c_str(), "Rivers"), 65535);
+  for (const char *Name : {"rivers", "Rivers", "RIVERS"}) EXPECT_EQ(V.VokExists(Name), -1) << Name;
   EXPECT_EQ(V.UnLoadVok("RIVERS"), -1);
-  EXPECT_EQ(V.VokExists("rivers"), 0);
+  for (const char *Name : {"rivers", "Rivers", "RIVERS"}) {
+    EXPECT_EQ(V.VokExists(Name), 0) << Name;
+    EXPECT_EQ(V.UnLoadVok(Name), 0) << Name;
+  }
+  // Aliases that differ only in ASCII case share one entry in the same way.
+  ASSERT_EQ(V.LoadVokEx(Places.c_str(), "Places", "main", "urban"), 65535);
+  ASSERT_EQ(V.LoadVokEx(Places.c_str(), "Places", "MAIN", "*"), 65535);
+  EXPECT_EQ(V.UnLoadVok("Main"), -1);
+  EXPECT_EQ(V.VokExists("main"), 0);
+  EXPECT_EQ(V.VokExists("MAIN"), 0);
 }
 
 TEST_F(Registry, CyrillicNamesAreFoldedOnlyForAsciiLetters) {
@@ -66,15 +76,25 @@
                                      "[\xD0\xE5\xEA\xE8]\r\nFormat=3\r\nDisplay=\r\nDelimit=\r\n1=a\r\n"
                                      "[\xD0\xC5\xCA\xC8]\r\nFormat=3\r\nDisplay=\r\nDelimit=\r\n2=b\r\n");
   ASSERT_EQ(V.LoadVok(File.c_str(), "\xD0\xE5\xEA\xE8"), 65535);
-  // The section is found ignoring case by the locale, but registered under its own name,
+  // The section is found ignoring case by the locale, but registered under the name asked for,
   // so a load as РЕКИ reads the first section again and leaves both entries.
   ASSERT_EQ(V.LoadVok(File.c_str(), "\xD0\xC5\xCA\xC8"), 65535);
   EXPECT_EQ(V.VokExists("\xD0\xE5\xEA\xE8"), -1);
   EXPECT_EQ(V.VokExists("\xD0\xC5\xCA\xC8"), -1);
-  EXPECT_EQ(V.VokExists("\xF0\xE5\xEA\xE8"), 0);  // рЕКИ
+  EXPECT_EQ(V.VokExists("\xF0\xE5\xEA\xE8"), 0);  // реки
+  EXPECT_EQ(V.UnLoadVok("\xF0\xE5\xEA\xE8"), 0);
   // Removing one entry leaves the other, since the registry folds only ASCII letters.
   EXPECT_EQ(V.UnLoadVok("\xD0\xE5\xEA\xE8"), -1);
+  EXPECT_EQ(V.VokExists("\xD0\xE5\xEA\xE8"), 0);
   EXPECT_EQ(V.VokExists("\xD0\xC5\xCA\xC8"), -1);
+  EXPECT_EQ(V.UnLoadVok("\xD0\xC5\xCA\xC8"), -1);
+  // With [Реки] as the only section, a load as РЕКИ can succeed only by ignoring case, and the
+  // one entry it makes is РЕКИ.
+  const std::string Single = Dir.Write("river.vok",
+                                       "[\xD0\xE5\xEA\xE8]\r\nFormat=3\r\nDisplay=\r\nDelimit=\r\n1=a\r\n");
+  ASSERT_EQ(V.LoadVok(Single.c_str(), "\xD0\xC5\xCA\xC8"), 65535);
+  EXPECT_EQ(V.VokExists("\xD0\xC5\xCA\xC8"), -1);
+  EXPECT_EQ(V.VokExists("\xD0\xE5\xEA\xE8"), 0);
 }
 
 TEST_F(Registry, AliasesAndFiltersGiveIndependentDictionaries) {
@@ -86,25 +106,52 @@
   ASSERT_EQ(V.LoadVokEx(Places.c_str(), " Places ", "  ", "*"), 65535);
   EXPECT_EQ(V.VokExists("Places"), -1);
   EXPECT_EQ(V.VokExists("North"), -1);
+  // Both come from one section, yet removing either leaves the other loaded.
+  EXPECT_EQ(V.UnLoadVok("North"), -1);
+  EXPECT_EQ(V.VokExists("North"), 0);
+  EXPECT_EQ(V.VokExists("Places"), -1);
+  ASSERT_EQ(V.LoadVokEx(Places.c_str(), "Places", "North", "urban"), 65535);
+  EXPECT_EQ(V.UnLoadVok("Places"), -1);
+  EXPECT_EQ(V.VokExists("Places"), 0);
+  EXPECT_EQ(V.VokExists("North"), -1);
 }
 
 TEST_F(Registry, FailedReloadLeavesNoDictionaryOfThatName) {
   ASSERT_EQ(V.LoadVokEx(Places.c_str(), "Places", "Main", "*"), 65535);
-  // The failed load under Main removes the Main loaded before instead of keeping it.
+  ASSERT_EQ(V.LoadVokEx(Places.c_str(), "Places", "Spare", "*"), 65535);
+  // The failed load under Main removes the Main loaded before instead of keeping it. Spare, which
+  // the load does not name, stays.
   EXPECT_EQ(V.LoadVokEx(Places.c_str(), "Lakes", "Main", "*"), 0);
   EXPECT_EQ(Messages.TakeTexts(), std::vector<std::string>{LoadVokAborted});
   EXPECT_EQ(V.VokExists("Main"), 0);
+  EXPECT_EQ(V.UnLoadVok("Main"), 0);
+  EXPECT_EQ(V.VokExists("Spare"), -1);
+  // The name is free again for a load that succeeds.
+  EXPECT_EQ(V.LoadVokEx(Places.c_str(), "Places", "Main", "*"), 65535);
+  EXPECT_EQ(V.VokExists("Main"), -1);
+  EXPECT_EQ(V.VokExists("Spare"), -1);
 }
 
 TEST_F(Registry, SecondOpenFreesEveryDictionary) {
-  ASSERT_EQ(V.LoadVok(Places.c_str(), "Places"), 65535);
+  // Two sections and an alias, so that a call that frees only some of them is noticed.
+  const auto LoadThree = [this] {
+    EXPECT_EQ(V.LoadVok(Places.c_str(), "Places"), 65535);
+    EXPECT_EQ(V.LoadVok(Places.c_str(), "Rivers"), 65535);
+    EXPECT_EQ(V.LoadVokEx(Places.c_str(), "Places", "North", "urban"), 65535);
+  };
+  const auto ExpectEach = [this](int32_t AAnswer) {
+    for (const char *Name : {"Places", "Rivers", "North"}) EXPECT_EQ(V.VokExists(Name), AAnswer) << Name;
+  };
+  LoadThree();
+  ExpectEach(-1);
   // A second OpenVokList succeeds and discards every loaded dictionary. CloseVokabra empties the
   // registry as well.
   ASSERT_EQ(V.OpenVokList(HostWindow()), 65535);
-  EXPECT_EQ(V.VokExists("Places"), 0);
-  ASSERT_EQ(V.LoadVok(Places.c_str(), "Places"), 65535);
+  ExpectEach(0);
+  LoadThree();
+  ExpectEach(-1);
   V.CloseVokabra();
-  EXPECT_EQ(V.VokExists("Places"), 0);
+  ExpectEach(0);
 }
 
 TEST_F(Registry, BadFilesFailWithTheMessageAndNeverHang) {
@@ -126,7 +173,13 @@
     const std::string File = Dir.Write("bad.vok", C.Contents);
     EXPECT_EQ(V.LoadVok(File.c_str(), "Places"), 0) << C.Label;
     EXPECT_EQ(Messages.TakeTexts(), std::vector<std::string>{LoadVokAborted}) << C.Label;
+    EXPECT_EQ(V.VokExists("Places"), 0) << C.Label;
   }
+  // The sample contents load from the same path, so the contents alone made the rounds fail.
+  const std::string File = Dir.Write("bad.vok", PlacesCrlf);
+  EXPECT_EQ(V.LoadVok(File.c_str(), "Places"), 65535);
+  EXPECT_EQ(V.VokExists("Places"), -1);
+  EXPECT_TRUE(Messages.Take().empty());
 }
 
 TEST_F(Registry, LockedFileFailsWithTheMessage) {
@@ -148,4 +201,11 @@
   ASSERT_EQ(V.LoadVok(File.c_str(), Name.c_str()), 65535);
   EXPECT_EQ(V.VokExists(Name.substr(0, 255).c_str()), -1);
   EXPECT_EQ(V.VokExists(Name.c_str()), 0);
-}
+  // Names that differ only in character 256 are cut to the same name and share its entry.
+  const std::string Cut = Name.substr(0, 255);
+  ASSERT_EQ(V.LoadVok(File.c_str(), (Cut + "A").c_str()), 65535);
+  ASSERT_EQ(V.LoadVok(File.c_str(), (Cut + "B").c_str()), 65535);
+  EXPECT_EQ(V.VokExists((Cut + "A").c_str()), 0);
+  EXPECT_EQ(V.UnLoadVok(Cut.c_str()), -1);
+  EXPECT_EQ(V.VokExists(Cut.c_str()), 0);
+}
